When the magnifier runs into a failure, the user and the log often learn nothing. A release or a repaint that fails is swallowed silently. A failed grab or a failure while focus loss, hiding, deactivation or the view's destruction ends a stroke can escape into Qt. A press whose picture can't be copied still starts a stroke with nothing to magnify.

Report these failures through the usual error reporter and let none of them escape. A press that can't get its picture, or fails half way, should leave no stroke running. An empty view gets no stroke and no report.

The magnifier's stroke has three phases that can fail: the press that captures the picture, the painting while the button is held, and the several ways in which the stroke ends. The class already has a habit for failures, visible in the picture overload of OnLButtonDown: a catch-all that calls ReportSystemError with GetLastError() and the method's name. The trouble is that this habit is applied unevenly.

Two handlers catch and say nothing. OnLButtonUp wraps EndStroke(true) in a try whose catch block is empty, and paintEvent does the same around drawImage. If EndStroke throws on a release, whatever it had not yet done stays undone, and the log has no line that would explain a lens or a cursor left in the wrong state. Both need the same report as the rest.

Other places do not catch at all. The slot connected to applicationStateChanged, the slot connected to the view's destroyed signal, eventFilter and hideEvent each call EndStroke(false) bare. They are all entered from Qt, and Qt does not support exceptions that pass through its signal and event dispatch. An exception there most likely ends the whole program because a lens could not be put away. ReportSystemError's own convention says that no exception leaves a handler or a slot, so these four should follow it.

The press has a subtler gap. The overload that takes only a view and a point calls GrabPicture as an argument, outside any try, so an exception from the grab goes straight back to the view's mouse handler. A grab can also fail without throwing: Qt signals a lack of memory for pixel data with a null pixmap or image. The picture overload then returns at picture.isNull(), which is right, but nothing is reported and the user simply sees a magnifier that does not react.

The second half of that gap comes after SaveImage. The code checks that the incoming picture is not null, but then calls SaveImage and sets m_bActive = 1 without looking at the result. SaveImage is documented to hold the picture at the view's size as RGB32, so it has to produce a new image when the size or the format differs, and that image can be null although the input was fine. It reports its own exceptions and returns normally, so OnLButtonDown can't tell success from failure by control flow.

Take a view of 400 by 300 points on a screen with ratio 2, which gives a grab of 800 by 600 pixels. Suppose the copy to 400 by 300 comes back null. Under the present lines m_bActive becomes 1, the lens and the overlay are shown, and paintEvent returns early on every paint because m_bmpCapture.isNull() is true. The user gets an overlay that paints nothing over the view. Under the new lines m_bActive stays 0, neither widget is shown, and the log gets "from CImageWnd::OnLButtonDown".

I test m_bmpCapture itself after the call instead of giving SaveImage a return value. SaveImage is declared void in the header, and changing that would reach beyond this file. For the test to be trustworthy the member must be empty beforehand: SaveImage is public, so an earlier direct call may have left a picture there, and a copy that throws could leave that older picture in place. I therefore clear m_bmpCapture just before the call, and then a null value afterwards means that this copy failed.

For a null image I pass 0 to ReportSystemError and not GetLastError(). No exception was thrown, and errno may still hold the code of some unrelated earlier call, so the line could name a wrong reason. The reporter documents that a code of 0 gives just "from" and the place, which is honest. In the catch blocks I keep GetLastError(), as the existing handlers do. With errno at ENOMEM, a release that throws then logs the system's out-of-memory text followed by "from CImageWnd::OnLButtonUp", where today it logs nothing.

An empty view needs care, because a view of size 0 by 0 has no picture to give, and that is no failure. Both null checks therefore report only when the view's size is not empty. There is a small change in behaviour here: a non-null picture handed in for an empty view starts a stroke today if the scaled copy is null, and will not start one any more. Nothing could be seen in such a stroke anyway, and a real mouse press can't land on an empty widget.

When the grab throws, I still call the picture overload with the null picture instead of returning at once. That overload runs InitMembers first, which ends a stroke still running from an earlier press, and then it returns at the null check. Returning early would leave such an old stroke alive after a new press. A null pView still does nothing, since the report is guarded by pView and the picture overload returns on a null view.

The catch block of the picture overload needs one more step. Once m_bActive is 1, an exception from Watch, PlaceLens or the show calls is reported today, but the stroke stays marked as running. The next move with the button held could then work on a stroke that never became visible. I call EndStroke(false) there when m_bActive is set. The convention is to report and go on without rolling back, but this is the ordinary end of a stroke, the same one used when the focus is lost, and not an attempt to restore earlier state. It has its own try, because a second exception thrown inside a catch block would escape.

In eventFilter and hideEvent the try covers only the ending of the stroke. The base class call stays behind it, so a failure does not keep the event from QWidget, and the filter's return value is still the one from QWidget::eventFilter. The conditions for viewLost and windowLost stay the same; they only move one level in. I considered one shared helper for the guarded ending, but EndStroke is private, so it would need a new member in the header, and each report should name the handler that failed.

What this does not do is make EndStroke itself resume after a failure: an ending that throws part way is reported, not retried. The names in the reports for the two slots, CImageWnd::ApplicationStateChanged and CImageWnd::ViewDestroyed, are not methods. They follow the class-and-name pattern so that a log line still points to one place. A paint that keeps failing writes one line per paint, which I accept because paints during a stroke are limited and the failure is worth seeing.

For tests, the cheap cases need no memory failure. A press with a null QImage on a view of normal size must leave m_bActive at 0 and the overlay hidden, and a press with a valid picture on a view resized to 0 by 0 must do the same. A normal press, move and release should behave as before: m_bActive goes to 1 and back to 0, and the focus request on release is unchanged because OnLButtonUp still passes true. The throwing paths are hard to provoke without a replaced allocator, so I would check them by reading.

@@ -6,7 +6,8 @@
  * deactivation, another application becoming active and destruction of the view all end the stroke
  * through EndStroke, which restores the cursor, drops the capture and hides the overlay. One
  * shared overlay lives in g_wndMagnifier and is moved to whichever top-level window holds the
- * view.
+ * view. A press whose picture can't be captured starts no stroke, and a failure in the press, the
+ * release, the painting or one of the events that end a stroke is reported and goes no further.
  */
 #include "viewer/CImageWnd.h"
 
@@ -39,8 +40,13 @@
     hide();
     // Another application taking over ends the stroke, as losing the capture did
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        if (state != Qt::ApplicationActive && m_bActive)
-            EndStroke(false);
+        // Nothing may escape a slot, so a failure is only reported.
+        try {
+            if (state != Qt::ApplicationActive && m_bActive)
+                EndStroke(false);
+        } catch (...) {
+            ReportSystemError(GetLastError(), "CImageWnd::ApplicationStateChanged");
+        }
     });
 }
 
@@ -196,8 +202,19 @@
 
 void CImageWnd::OnLButtonDown(QWidget* pView, QPoint point)
 {
-    // Grabs the view at the moment of the press.
-    OnLButtonDown(pView, GrabPicture(pView), point);
+    QImage picture;
+    try {
+        // Grabs the view at the moment of the press.
+        picture = GrabPicture(pView);
+        // A grab that fails without an exception gives a null picture. The code is 0, since errno
+        // may belong to an earlier call. An empty view has no picture to give and is no failure.
+        if (pView && picture.isNull() && !pView->size().isEmpty())
+            ReportSystemError(0, "CImageWnd::GrabPicture");
+    } catch (...) {
+        ReportSystemError(GetLastError(), "CImageWnd::GrabPicture");
+    }
+    // A null picture is handed on too: it ends a stroke still running and starts none.
+    OnLButtonDown(pView, picture, point);
 }
 
 void CImageWnd::OnLButtonDown(QWidget* pView, const QImage& picture, QPoint point)
@@ -212,7 +229,16 @@
         if (m_nSize <= 0 || picture.isNull() || !m_pLens)
             return;
         RefreshImage(TRUE);
+        // Dropped first, so that a copy that fails can't leave an older picture behind.
+        m_bmpCapture = QImage();
         SaveImage(picture);
+        // Without a capture the stroke would show an overlay that paints nothing, so none starts.
+        if (m_bmpCapture.isNull()) {
+            // An empty view has nothing to capture, which is no failure.
+            if (!pView->size().isEmpty())
+                ReportSystemError(0, "CImageWnd::OnLButtonDown");
+            return;
+        }
         m_bActive = 1;
         Watch(true);
         PlaceLens(point);
@@ -224,6 +250,13 @@
         update();
     } catch (...) {
         ReportSystemError(GetLastError(), "CImageWnd::OnLButtonDown");
+        // A press that failed half way leaves no stroke running.
+        try {
+            if (m_bActive)
+                EndStroke(false);
+        } catch (...) {
+            ReportSystemError(GetLastError(), "CImageWnd::EndStroke");
+        }
     }
 }
 
@@ -258,6 +291,7 @@
     try {
         EndStroke(true);
     } catch (...) {
+        ReportSystemError(GetLastError(), "CImageWnd::OnLButtonUp");
     }
 }
 
@@ -322,32 +356,46 @@
     if (m_watchedWindow != m_watchedView)
         m_watchedWindow->installEventFilter(this);
     connect(m_watchedView, &QObject::destroyed, this, [this] {
+        // Nothing may escape a slot, least of all while the view is being destroyed.
+        try {
+            if (m_bActive)
+                EndStroke(false);
+        } catch (...) {
+            ReportSystemError(GetLastError(), "CImageWnd::ViewDestroyed");
+        }
+    });
+}
+
+bool CImageWnd::eventFilter(QObject* watched, QEvent* event)
+{
+    try {
+        if (m_bActive) {
+            const QEvent::Type type = event->type();
+            // The view losing focus, being hidden or losing the mouse grab, or its window being
+            // deactivated or hidden, ends the stroke.
+            const bool viewLost = watched == m_watchedView
+                && (type == QEvent::FocusOut || type == QEvent::Hide || type == QEvent::UngrabMouse);
+            const bool windowLost = watched == m_watchedWindow
+                && (type == QEvent::WindowDeactivate || type == QEvent::Hide);
+            if (viewLost || windowLost)
+                EndStroke(false);
+        }
+    } catch (...) {
+        ReportSystemError(GetLastError(), "CImageWnd::eventFilter");
+    }
+    // The event is never consumed, so the view still handles it.
+    return QWidget::eventFilter(watched, event);
+}
+
+void CImageWnd::hideEvent(QHideEvent* event)
+{
+    // Hidden from outside (another tool hides the lens): the stroke ends with it
+    try {
         if (m_bActive)
             EndStroke(false);
-    });
-}
-
-bool CImageWnd::eventFilter(QObject* watched, QEvent* event)
-{
-    if (m_bActive) {
-        const QEvent::Type type = event->type();
-        // The view losing focus, being hidden or losing the mouse grab, or its window being
-        // deactivated or hidden, ends the stroke.
-        const bool viewLost = watched == m_watchedView
-            && (type == QEvent::FocusOut || type == QEvent::Hide || type == QEvent::UngrabMouse);
-        const bool windowLost = watched == m_watchedWindow && (type == QEvent::WindowDeactivate || type == QEvent::Hide);
-        if (viewLost || windowLost)
-            EndStroke(false);
-    }
-    // The event is never consumed, so the view still handles it.
-    return QWidget::eventFilter(watched, event);
-}
-
-void CImageWnd::hideEvent(QHideEvent* event)
-{
-    // Hidden from outside (another tool hides the lens): the stroke ends with it
-    if (m_bActive)
-        EndStroke(false);
+    } catch (...) {
+        ReportSystemError(GetLastError(), "CImageWnd::hideEvent");
+    }
     QWidget::hideEvent(event);
 }
 
@@ -360,5 +408,6 @@
         QPainter painter(this);
         painter.drawImage(0, 0, m_bmpCapture);
     } catch (...) {
-    }
-}
+        ReportSystemError(GetLastError(), "CImageWnd::paintEvent");
+    }
+}
